When `PackWriter::write` refuses a split, its message does not say what is wrong. An empty split or one with too many parts is reported as not starting at entry 0, and a part that starts past the last entry is reported as out of order. The error should state which rule the split breaks and give the offending values, so that whoever builds a pack can correct the split directly.

`write` checks `firstEntries` in two steps, and each step folds several conditions into one message. The first step throws "parts must start at entry 0" when the list is empty, when its first element is not 0, and when it holds more than 32767 parts. The second step throws "part starts out of order" both when a start is lower than the one before it and when a start is greater than `count`. In three of these five cases the text describes a fault that the split does not have, and no message carries a part number or an entry number.

The part-count case matters most, because a caller can reach it without writing a split by hand. The pack stage passes the result of `splitByBytes(maxPartBytes)` straight to `write`, so a very small limit on a pack with many entries could probably give more than 32767 parts. Such a list does begin with 0, yet the error says that it must. The reader would then look at the first start, when the cure is a larger part size.

I want one condition per message, and five separate throws would crowd `write` before it lays out anything. A helper in the anonymous namespace, `checkPartStarts`, can take the pack name, the starts and the entry count, and leave `write` with a single call. Adding the numbers to the two existing messages would be smaller, but the wording would still be wrong for the empty list, the oversized list and the start past the end. I keep the phrases "parts must start at entry 0" and "part starts out of order" for the cases where they are true, and extend them with the values.

Take a pack named "music" with 3 entries. For the starts {0, 2, 5}, the present code throws "pack music: part starts out of order", although 0, 2, 5 ascend. The new text is "pack music: part 2 starts at entry 5, but the pack has 3 entries". For {0, 2, 1}, the present message is the same as before, and the new one is "pack music: part starts out of order: part 2 at entry 1 after part 1 at entry 2". An empty list now gives "pack music: the split has no parts" instead of the remark about entry 0.

The set of accepted splits must not move. Equal starts still pass and give an empty part, and a start equal to `count` still passes, because both comparisons stay strict. The exception type is still `std::runtime_error`, and the check for more than 65535 entries still runs first. Within the loop the order of the two conditions cannot change the result: the previous start has already been found to be at most `count`, so a start below it cannot also be past the end. A test should pin one message for each of the five conditions, and should also confirm that {0, 3, 3} on the 3-entry pack is accepted.

@@ -19,6 +19,32 @@
 // Compressed entries carry type + 127, so type 5 becomes 132; types above 126 are refused to keep
 // both ranges in one byte.
 constexpr uint8_t compressedTypeBase = 127;
+
+// Refuses a split that write cannot lay out; each message names the broken rule and the values
+// that break it.
+void checkPartStarts(const std::string& name, const std::vector<uint16_t>& firstEntries, size_t count) {
+  const std::string prefix = "pack " + name + ": ";
+  if (firstEntries.empty()) throw std::runtime_error(prefix + "the split has no parts");
+  if (firstEntries.size() > 32767) {
+    throw std::runtime_error(prefix + std::to_string(firstEntries.size()) + " parts, more than 32767");
+  }
+  if (firstEntries[0] != 0) {
+    throw std::runtime_error(prefix + "parts must start at entry 0, not " + std::to_string(firstEntries[0]));
+  }
+  for (size_t p = 1; p < firstEntries.size(); ++p) {
+    // Equal starts are allowed and give an empty part, as does a start equal to the entry count.
+    if (firstEntries[p] < firstEntries[p - 1]) {
+      throw std::runtime_error(prefix + "part starts out of order: part " + std::to_string(p) + " at entry " +
+                               std::to_string(firstEntries[p]) + " after part " + std::to_string(p - 1) +
+                               " at entry " + std::to_string(firstEntries[p - 1]));
+    }
+    if (firstEntries[p] > count) {
+      throw std::runtime_error(prefix + "part " + std::to_string(p) + " starts at entry " +
+                               std::to_string(firstEntries[p]) + ", but the pack has " + std::to_string(count) +
+                               " entries");
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,15 +91,7 @@
                                         const std::string& partInfix) const {
   const size_t count = m_entries.size();
   if (count > 65535) throw std::runtime_error("pack " + name + ": more than 65535 entries");
-  if (firstEntries.empty() || firstEntries[0] != 0 || firstEntries.size() > 32767) {
-    throw std::runtime_error("pack " + name + ": parts must start at entry 0");
-  }
-  for (size_t p = 1; p < firstEntries.size(); ++p) {
-    // Equal starts are allowed and give an empty part.
-    if (firstEntries[p] < firstEntries[p - 1] || firstEntries[p] > count) {
-      throw std::runtime_error("pack " + name + ": part starts out of order");
-    }
-  }
+  checkPartStarts(name, firstEntries, count);
   std::vector<PackFile> files;
   for (size_t p = 0; p < firstEntries.size(); ++p) {
     const size_t first = firstEntries[p];
